BM_RoundTrip_TMS has to reset Pinger's internal batch state from outside, under Pinger's own mutex, before each kick. Forgetting part of that silently produces a bogus measurement. Pinger should look after its own batch state, so that the benchmark only kicks and waits.

Pinger keeps two pieces of per-batch state, count and done, but it only ever moves them forward. onReceiveMessage increments count and sets done when the batch ends, and awaitDone waits for done and leaves it set. The way back is left to the loop in BM_RoundTrip_TMS, which assigns pinger.count, locks pinger.mutex and clears pinger.done. A comment there has to warn that both resets must come before the kick. This is why every member of Pinger is public and why count is atomic: the benchmark's thread writes it as well as the pinger's task.

Each value can instead be reset where its use ends. Reply 500 is the last one to count in a batch, so that branch can set count back to zero. awaitDone is the only reader of done and already holds the mutex when the wait returns, so it can clear the flag there. I prefer this to a separate reset method on Pinger, because such a method would tidy the loop but still leave a call that has to be made in the right order. With nothing outside the class using the members, they can become private. The message hooks run on the thread's own task, so count has a single user and can be a plain int.

The state after one batch shows the difference. At present count is 500 and done is true when awaitDone returns. A kick sent without the reset would find done still true, so awaitDone would return at once, and the first reply would raise count to 501 and pass the >= kRoundTrips test after a single exchange. With the new lines count is 0 and done is false when awaitDone returns, so the next kick again leads to 500 counted replies. The first batch needs nothing special, since the member initialisers already give 0 and false.

There is no race with the following batch. The next kick goes out only after awaitDone has returned, and by then the pinger's task has reset count and set done. The timed loop also loses one uncontended lock per iteration, which should be negligible beside 500 round trips. The point to check is that a run with several iterations still completes a full batch in each of them.

@@ -308,6 +308,8 @@
     // one message is under way at a time.
     uint32 onReceiveMessage(const AbstractMessage& m) override {
         if (m.messageId() == 2u && ++count >= kRoundTrips) {
+            // Ready for the next kick before the caller hears of the end.
+            count = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 done = true;
@@ -323,8 +325,13 @@
     void awaitDone() {
         std::unique_lock<std::mutex> lock(mutex);
         cv.wait(lock, [&] { return done; });
-    }
-    std::atomic<int> count{0};
+        // Cleared under the same lock, so the next batch starts with the flag down.
+        done = false;
+    }
+
+private:
+    // Only onReceiveMessage() touches the count, and that runs on the pinger's own task.
+    int count = 0;
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
@@ -339,13 +346,7 @@
         pinger.start(none()) != 0)
         std::abort();
     for (auto _ : state) {
-        // Resetting here cannot disturb an earlier batch, because its last reply sent no further
-        // request. Both count and done must be reset before the kick goes out.
-        pinger.count = 0;
-        {
-            std::lock_guard<std::mutex> lock(pinger.mutex);
-            pinger.done = false;
-        }
+        // The pinger is back in its initial state after every batch, so a kick is all it needs.
         AbstractMessage kick(0u);
         (void)pinger.sendMessage(kick);
         pinger.awaitDone();
